When one process has more than one Today receiver open, closing any of them breaks the link for the others. Closing the older one stops the shared window class from being served, so senders in other processes no longer reach the newer one. Closing the newer one leaves the older one reporting itself open while every command sent to it is answered with 0. Receivers should open and close independently: the one opened last gets the commands, the previous one takes over when it closes, and the class stays served until the last one closes. A single receiver must behave as before.

The receiving end keeps one process-wide pointer, `g_receiver`, and `link_window_proc` sends every `kCommandMessage` through it. `open()` sets the pointer to the receiver that has just opened, and `close()` resets it only if it still points at the closing receiver. The comment on that check says that closing one receiver must not cut off another that has opened since. So the code already expects two receivers to overlap, but it handles only part of that case.

The first gap is in the block above that check. Whenever the closing receiver has a window, `close()` calls `device::stop_serving_window_class(kWindowClass)`. Serving belongs to the class, not to a receiver: `device::serve_window_class` is documented to return true when the class is already served, and there is one socket per class name. The second receiver therefore does not get a socket of its own, and the first receiver takes the shared one away when it closes.

The second gap is that the pointer has no memory. When the newer receiver closes, `g_receiver` becomes null, although the older receiver still has its window and its handlers. `is_open()` on the older one still returns true because it only compares `m_window` with `device::kNoWindow`. Nothing points the window procedure back at it.

Take receiver A, whose `kStatus` handler returns 7, and receiver B, opened later, whose handler returns 9. If A closes first, the pointer still names B, but the class is no longer served. A sender in another process gets `NotFound`, although B is open. `TodaySender` treats that status as an absent program and tries to start one, which is the wrong reaction when a receiver is there.

Now let B close first instead. The pointer becomes null and serving stops, so other processes find nothing. A sender inside the same process still finds A's window, since the device layer looks at its own process's windows first, but the procedure sees a null pointer and answers 0. With the new lines, the first sequence gives 9 from B and the second gives 7 from A, whether the sender is inside the process or outside it.

The cause in both cases is that each receiver decides on its own about things that all of them share. I want one place that knows which receivers are open, and a small file-local class, `OpenReceivers`, can hold that. It keeps the open receivers in opening order, answers which one is newest, and tells a closing receiver whether any other is open. The window procedure asks for `newest()`, so closing the newest one makes the previous one current without any extra step.

Another way would be to route by the `window` argument, giving each window its own receiver. That would change who answers: the device layer delivers to the first top-level window of the class in creation order, so A would get the commands while B is open. Today the receiver opened last gets them, and I keep that rule. It also means that the window receiving the message need not belong to the receiver that answers, which deserves a comment in `link_window_proc`.

A plain counter of open receivers would solve the serving half only. It could say when to call `stop_serving_window_class`, but it could not say which receiver takes over when the newest one closes. A list answers both questions, and for the one or two entries I expect, a linear search costs nothing worth considering.

The order inside `close()` matters. Today a sole receiver stops serving, then destroys its window, and only then gives up the pointer. I keep that sequence: `has_other_than(this)` is asked first, the window is destroyed next, and `remove(this)` comes last. If I removed the entry first, a command handled while serving is being shut down would find no receiver and be answered with 0 instead of reaching its handler. Asking about others, and not whether the list is empty, is what allows the removal to come last.

The failure path of `open()` needs the same care. When the window exists but serving cannot start, `open()` calls `close()`, and the receiver has a window without being in the list. `add()` appends only after `serve_window_class` has succeeded, so such a receiver is never recorded as open. In `close()`, the question about others then gives the right answer: with no other receiver the class is stopped as it is today, and with another one open its serving is left alone. Removing an entry that is not in the list does nothing.

Opening the same receiver again also works. `open()` begins with `close()`, so the receiver leaves the list before it is added at the back, and it cannot appear twice. If another receiver is open at that moment, the class stays served throughout, and the reopened receiver becomes the newest. For a receiver that is alone, serving stops and starts again as it does now.

One consequence of replacing a raw pointer with a container is destruction order at exit. A pointer has no destructor, so a receiver with static storage can safely run `close()` from its own destructor at any time. A namespace-scope vector could already be destroyed by then. I therefore allocate the `OpenReceivers` object once, in a function-local static pointer, and never delete it. It stays reachable through that pointer until the process ends.

I add no lock. A window's procedure runs only on the thread that created the window, and windows must be destroyed on that same thread, so receivers that share a thread also share it with the list. Receivers on different threads would be a problem already, because the handlers of the newest would run on the thread of the oldest window. The program probably opens its receiver on the UI thread only, and I state that expectation in the comment on the class.

Tests should pin both closing orders with two receivers that return different values for `kStatus`: 9 from B after A closes, and 7 from A after B closes. They should also check `device::is_serving_window_class(kWindowClass)`, which has to be true while either receiver is open and false after the second one closes. An in-process send alone would miss the lost socket, because it finds the window without one. A reopening case with A, B and then A again should show A answering, with its handlers registered after `open()`, since `close()` clears them.

@@ -1,14 +1,18 @@
 /*
  * Carries a command id from a sending process to a handler in the program and brings the handler's
- * int32_t back as the answer. The receiving end routes its hidden window's message through one
- * process-wide pointer to a table of handlers; the sending end finds that window by class and can
+ * int32_t back as the answer. The receiving end routes its hidden window's message to the table of
+ * handlers of the receiver opened last. Several receivers may be open in one process: they share the
+ * window class, and when the newest closes, the one opened before it gets the commands again. The
+ * sending end finds a window by that class and can
  * start the program when it is absent. Arguments and replies do not go with the message but
  * through the transfer area, so a sender has to call begin() before it pushes and end() after its
  * last pop.
  */
 #include "app/today/today_link.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/today/today_constants.h"
 #include "device/base/text_encoding.h"
@@ -27,14 +31,57 @@
 constexpr uint32_t kSendTimeoutMs = 5000;
 constexpr uint32_t kRetryEveryMs = 25;
 
-// The window procedure is a plain function and gets no object, so it reaches the receiver through
-// this pointer. The receiver opened last holds it.
-TodayReceiver* g_receiver = nullptr;
+// The open receivers of this process in the order they were opened. They share one window class and
+// its one socket, so the questions that concern the class are answered here and not by a single
+// receiver: who gets a command, and whether the class is still needed.
+//
+// There is no lock: receivers are expected to be opened and closed on one thread, the one that runs
+// their windows' procedure.
+class OpenReceivers {
+  public:
+    // The window procedure is a plain function and gets no object, so it reaches the receivers through
+    // this. The object is never deleted, because a receiver with static storage may close after the
+    // other statics of this file are gone.
+    static OpenReceivers& instance() {
+        static OpenReceivers* const receivers = new OpenReceivers;
+        return *receivers;
+    }
+
+    // The receiver that gets the commands; null when none is open.
+    TodayReceiver* newest() const { return m_receivers.empty() ? nullptr : m_receivers.back(); }
+
+    bool has_other_than(const TodayReceiver* receiver) const {
+        return std::any_of(m_receivers.begin(), m_receivers.end(),
+                           [receiver](const TodayReceiver* open) { return open != receiver; });
+    }
+
+    // Serves the class, which may be served already, and makes `receiver` the newest. When the class
+    // cannot be served the receiver is not added.
+    bool add(TodayReceiver* receiver) {
+        if (!device::serve_window_class(kWindowClass)) {
+            return false;
+        }
+        m_receivers.push_back(receiver);
+        return true;
+    }
+
+    // Does nothing for a receiver that was never added.
+    void remove(TodayReceiver* receiver) {
+        m_receivers.erase(std::remove(m_receivers.begin(), m_receivers.end(), receiver),
+                          m_receivers.end());
+    }
+
+  private:
+    std::vector<TodayReceiver*> m_receivers;
+};
 
 device::LResult link_window_proc(device::WindowId window, uint32_t message, device::WParam wparam,
                                  device::LParam lparam) {
     if (message == kCommandMessage) {
-        return g_receiver != nullptr ? g_receiver->dispatch(static_cast<int32_t>(wparam)) : 0;
+        // The device layer picks the window created first, so `window` need not belong to the receiver
+        // that answers.
+        TodayReceiver* const receiver = OpenReceivers::instance().newest();
+        return receiver != nullptr ? receiver->dispatch(static_cast<int32_t>(wparam)) : 0;
     }
     return device::default_window_proc(window, message, wparam, lparam);
 }
@@ -56,8 +103,8 @@
     if (!m_area.open()) {
         return false;
     }
-    // close() leaves the class registered, so a second open() in the same process must not
-    // register it again.
+    // close() leaves the class registered, and another receiver may be using it now, so a second
+    // open() in the same process must not register it again.
     if (!device::is_class_registered(kWindowClass)) {
         device::register_class({kWindowClass, link_window_proc, 0});
     }
@@ -66,24 +113,27 @@
     params.style = device::WS_DISABLED;
     params.rect = {0, 0, 0, 0};
     m_window = device::create_window(params);
-    if (m_window == device::kNoWindow || !device::serve_window_class(kWindowClass)) {
+    if (m_window == device::kNoWindow || !OpenReceivers::instance().add(this)) {
         close();
         return false;
     }
-    g_receiver = this;
     return true;
 }
 
 void TodayReceiver::close() {
+    OpenReceivers& receivers = OpenReceivers::instance();
     if (m_window != device::kNoWindow) {
-        device::stop_serving_window_class(kWindowClass);
+        // The socket belongs to the class, so it goes only with the last receiver. Otherwise closing
+        // this one would cut the others off from senders in other processes.
+        if (!receivers.has_other_than(this)) {
+            device::stop_serving_window_class(kWindowClass);
+        }
         device::destroy_window(m_window);
         m_window = device::kNoWindow;
     }
-    // Checked so that closing one receiver does not cut off another that has opened since.
-    if (g_receiver == this) {
-        g_receiver = nullptr;
-    }
+    // Comes after the serving has stopped, so that a command handled until then still finds its
+    // receiver. If this was the newest, the one opened before it gets the commands from here on.
+    receivers.remove(this);
     m_commands.clear();
 }
 
